A manager's level, Neu or Alt, is fixed once automatic play has started. To switch a running manager to the other level, the user has to stop automatic play, which also brings up the balance report, and then start it again on that manager's turn. Let the user change the level of a running manager directly at that manager's stop button, with the current level marked, while automatic play carries on. The tooltip and an open Ratgeber should follow the choice. Automatic play should not make a move while a menu or drop-down list is open.

Each manager on automatic has one entry in automatik_, and that entry carries its own stufe. The only thing a stop button offers today is its click, which calls automatikAus for the entry at its index. The level appears in the button's tooltip, in the text "Automatik von %1 (Stufe %2) anhalten", but the button gives no means of changing it.

The Stufe combo box does not fill this gap, because its declaration says that it sets the level for the next automatic, not for one already running. Someone who wants to move a running manager from Neu to Alt therefore has to end automatic play and start again. automatikAus also reports a balance, so a mere change of level interrupts the user with a message and cuts the balance period in two.

I considered letting the combo box write to the current manager's running entry. That would give one control two meanings, and it would reach only the manager whose turn it is. With several managers on automatic the turn moves on quickly, so the user could easily hit the wrong one. The stop buttons already stand for exactly one entry each, so the choice belongs there. A context menu leaves the left click, the button text and the layout as they are.

The menu contains the two levels as checkable actions in an exclusive QActionGroup, with the entry's present level checked. The level names are already chosen between TCq("Stufe", "Alt") and TCq("Stufe", "Neu") when the tooltip is built. The menu needs the same choice, so I move it into a small StufeText helper that both use. No new wording is needed, which matters because a new text would probably need a translation in another file. The cost is that the tooltip does not announce the menu, and a hint can follow together with its translation.

The menu must remember the manager by name and not by index. The entries form a vector, and removing one shifts the later ones forward, so an index taken when the menu opens could point to somebody else when an action is triggered. I read the name and the level at opening and search for the name again when the user chooses. If the entry has gone by then, the choice does nothing. The same check skips the work when the user picks the level that is already set.

After a real change I call automatikZeigen. It rewrites the stop button's tooltip, and it also refills RatgeberF if that window is visible, because the advice depends on the level. Nothing else has to be notified. The entry stays in automatik_ and the values remembered for the balance are not touched, so the eventual report still covers the whole period since automatic play began.

Take two entries, index 0 with Neu and index 1 with Alt. Today a right click on the second stop button changes nothing, and its tooltip keeps saying Stufe Alt until the entry is stopped. With the menu, the same right click shows Neu and Alt with Alt checked. Choosing Neu sets the second entry's stufe to AssistentStufe::Neu, and the tooltip then says Stufe Neu. The first entry keeps its level, and both managers remain on automatic.

The timer needs attention as well. automatikTakt returns early while a modal widget is active or a WarteSperre is in force, but a popup is neither of these. With a tick every second, a user who hesitates over the menu would probably see the turn played and closed behind it, possibly with the old level. The close can then run into a wait in which WarteSperre withholds mouse and keyboard input from the game's windows, which would leave the open menu stuck on the screen.

I therefore add QApplication::activePopupWidget to that early return. For example, with no modal widget, no WarteSperre and an open popup, the present condition is false and the tick goes on; with the additional test it returns. The timer itself is not stopped, so play resumes with the next tick after the popup closes. The test also covers other popups, including the drop-down list of the Stufe combo box. I think that is right, since a list that is open for a choice deserves the same patience as a menu.

The opposite order needs a guard too. A context menu request could arrive while a rule is already waiting, and WarteSperre speaks of mouse, keys, wheel and closing, not explicitly of context menu events. The handler therefore opens nothing while WarteSperre::aktiv() is true. It also checks the index against automatik_.size(), as the click handler does.

I open the menu with popup instead of exec, so no nested event loop runs inside the handler. The menu is created for each request and carries WA_DeleteOnClose, so it does not accumulate under the panel. Its handlers use the menu as their context object and hold copies of what they need. All of this fits into the constructor and two free functions, so the class declaration stays as it is and existing callers of stufe, automatic and automatikAus are not affected.

A screen test should put two managers on automatic, emit customContextMenuRequested on the second stop button and find the menu by its object name StufenMenue. It should check that only the current level is checked, trigger the other action, and then verify the new tooltip, the unchanged first button and that both names are still on automatic. A second case should call automatikTakt with the menu open and expect no move, then close the menu and expect play to continue. Triggering an action after its entry was stopped should change nothing.

@@ -4,7 +4,8 @@
  * tracked in automatik_ as one Vertretungsstand per manager, keyed by name. automaticKlick adds an
  * entry and starts a one-second timer. Each timer tick (automatikTakt) plays the current manager's
  * turn through AssistentZug and then closes it through MenuF->abschlussFolgen, guarded by the
- * automatikLaeuft_ flag. automatikAus removes an entry and reports its balance. automatikZeigen
+ * automatikLaeuft_ flag. automatikAus removes an entry and reports its balance. The context menu
+ * of a stop button changes the level of its entry while automatic play carries on. automatikZeigen
  * drops names that no longer sit in a manager slot and relabels the toggle and the stop buttons,
  * so it runs after every change.
  */
@@ -22,9 +23,12 @@
 #include "flow/screens/RatgeberFrm.h"
 #include "season/Pleite.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +38,35 @@
 namespace torvane {
 
 TLinkeF* LinkeF = nullptr;
+
+namespace {
+
+QString StufeText(AssistentStufe s)
+{
+    return s == AssistentStufe::Alt ? TCq("Stufe", "Alt") : TCq("Stufe", "Neu");
+}
+
+// Opens a menu with both levels at the global position ort, with jetzt checked. waehle is called
+// with the level the user picks; closing the menu without a choice calls nothing.
+void StufenMenue(QWidget* eltern, QPoint ort, AssistentStufe jetzt, const std::function<void(AssistentStufe)>& waehle)
+{
+    auto* menue = new QMenu(eltern);
+    menue->setObjectName(QStringLiteral("StufenMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // An action group is exclusive by default, so exactly one level carries the mark.
+    auto* gruppe = new QActionGroup(menue);
+    for (const AssistentStufe s : {AssistentStufe::Neu, AssistentStufe::Alt}) {
+        QAction* a = menue->addAction(StufeText(s));
+        a->setCheckable(true);
+        a->setChecked(s == jetzt);
+        gruppe->addAction(a);
+        QObject::connect(a, &QAction::triggered, menue, [waehle, s] { waehle(s); });
+    }
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menue->popup(ort);
+}
+
+} // namespace
 
 TLinkeF::TLinkeF(QWidget* eltern) : QWidget(eltern)
 {
@@ -97,6 +130,22 @@
         connect(b, &QPushButton::clicked, this, [this, i] {
             if (i < automatik_.size()) automatikAus(automatik_[i].name);
         });
+        // The context menu changes the level of the running entry without stopping it.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b, i](const QPoint& ort) {
+            // While a rule is waiting, the menu could not be operated.
+            if (i >= automatik_.size() || WarteSperre::aktiv()) return;
+            // The choice is tied to the name, because the index may belong to another manager by
+            // the time the user picks a level.
+            const std::string name = automatik_[i].name;
+            StufenMenue(this, b->mapToGlobal(ort), automatik_[i].stufe, [this, name](AssistentStufe neu) {
+                const auto v = std::find_if(automatik_.begin(), automatik_.end(),
+                                            [&](const auto& a) { return a.name == name; });
+                if (v == automatik_.end() || v->stufe == neu) return;
+                v->stufe = neu;
+                automatikZeigen();
+            });
+        });
         Stopp[i] = b;
     }
     // Sets the initial labels and hides all four stop buttons while automatik_ is still empty.
@@ -211,7 +260,7 @@
         const QString n = Q(automatik_[i].name);
         // The level is shown in the stop button's tooltip, using the same two entries as the combo
         // box.
-        const QString stufe = automatik_[i].stufe == AssistentStufe::Alt ? TCq("Stufe", "Alt") : TCq("Stufe", "Neu");
+        const QString stufe = StufeText(automatik_[i].stufe);
         Stopp[i]->setText(Tq("Autospiel %1 STOP").arg(n));
         Stopp[i]->setToolTip(TippWoertlich(Tq("Automatik von %1 (Stufe %2) anhalten").arg(n, stufe)));
     }
@@ -226,8 +275,9 @@
     if (automatik_.empty() || automatikLaeuft_ || !isEnabled() || !MenuF || !MenuF->isVisible() ||
         !MenuF->isEnabled())
         return;
-    // Während ein Dialog auf eine Antwort wartet, wird nichts geschlossen.
-    if (QApplication::activeModalWidget() || WarteSperre::aktiv()) return;
+    // Während ein Dialog auf eine Antwort wartet oder ein Menü oder eine Auswahlliste offen ist,
+    // wird nichts gespielt und nichts geschlossen; der nächste Takt danach macht weiter.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || WarteSperre::aktiv()) return;
     // Prunes first, so a manager who has dropped out is not played on this tick.
     automatikZeigen();
     const std::string name = AktuellerName();
